The tests of the facial information record leave parts of its documented contract unchecked. Lengths with a higher byte set, capacities of 0 or below, and a marker at offset 1 have no case, and neither do inserting an empty or a long record, or inserting in front of a trailing line break. On disk, no test reads a copied record back or writes a second one. The mark check is not asked about near misses, nor about an image in memory. Please cover these cases, so that a reader or writer that breaks them fails a test. Existing checks stay as they are.

The header describes the record precisely: a 32-bit little-endian signed length behind the last end marker, then that many bytes. The test table beside me covers cuts and bad markers, but some promises of that contract have no input that would expose a mistake. This matters because the mark decides whether a saved facial image counts as normalized, and a wrong answer there shows no visible error.

The length field is the first concern. A case such as RecordCut stores its length as 4, 0, 0, 0, so the low byte alone carries the value. A reader that looked at just that byte would still give the expected -1 there. I want inputs where the low byte looks harmless and a higher byte makes the length unacceptable.

Take the bytes 2, 1, 0, 0 behind the marker, followed by 258 bytes of 7. The length is 2 plus 256, which is 258, so with a capacity of 16 the answer has to be -1 and the buffer must stay untouched. A reader that used the low byte would answer 2 and copy two sevens. All 258 bytes are really present, so the refusal comes from the capacity and not from missing data. The companion case 2, 0, 0, 1 does the same for the topmost byte, where the length is 16777218.

The capacity has a corner of its own. The header says that any capacity of 0 or less accepts only a length of 0. That sentence is easy to break, because a plain comparison of the length with the capacity refuses an empty record when the capacity is -1. I therefore pair the two outcomes: for capacities 0 and -1, four zero bytes give 0 and the mark record gives -1.

The marker position needs the other half of its boundary. MarkerAtOffsetZeroIsNotTaken pins that a marker at the very start gives -1. Nothing beside it says that offset 1 is already good enough, so a search starting at offset 2 would go unnoticed there. One zero byte in front of the same marker and record must give 2 and the bytes 0x62 and 0x1F. I also add a single byte behind the marker and a complete length with no record after it, both of which must give -1.

These inputs belong in the existing table and not in separate tests, because a row states the file, the capacity, the answer and the copied bytes, which is all they need. The comment above the table lists the rules the rows rest on, so it gains the two new ones: all four length bytes count, and a capacity of 0 or less accepts the empty record alone. The new records hold no 0xAA, so they do not collide with the fill value I use to detect stray writes.

For insertion, WithoutMarkerChangesNothing pins the refusal, and the test before it reads a short record back. What I add is the case of foreign bytes behind the marker. With a line break there, the file has two bytes where a four-byte length should be, so the reader answers -1. After the insertion the record sits directly behind the marker, the line break follows it, and the reader answers 2. Comparing the whole file shows that the two bytes moved and were neither lost nor overwritten.

An empty record and a long one complete the insertion side. The empty record must still write its length, so the file grows by four zero bytes, and the function returns true because the header names only a missing marker and an oversized record as failures. The long record has 300 bytes, which is 0x012C, so the length field must read 0x2C, 0x01, 0, 0. A writer that truncated the length to one byte or stored it big-endian would fail the comparison.

The long record also lets me check the capacity limit away from small numbers. With a capacity of 299 the reader has to answer -1 and leave all 300 bytes of the buffer at 0xAA. With 300 it has to answer 300 and fill the buffer with the record. This test keeps its own buffer, because the table asks for capacities that fit its fixed one.

On disk, the rewrite of a file that already has something behind its marker deserves a test of its own. I start from a real JPEG plus a line break, write the mark, and then write a three-byte record. The expected content is the JPEG, the newer record, the older mark, and the line break, in that order. The mark check must then answer false, since the newest record is the one read. This documents that a second write hides the mark and does not replace it, which follows from the header's rule that the following bytes move behind the new record.

The reading tests at the end of the file expect -1 for an empty file and for a folder, and a false mark check for a missing file. Those are failures, and a function that always answered -1 would satisfy them. So I add the successful side: an image without a record gives 0, a 16-byte record read with a capacity of 15 gives -1 without touching the buffer, and with a capacity of 16 it gives 16 and copies exactly those bytes. The buffer is 32 bytes long, so the upper half must keep its fill value.

The mark check exists in two forms, one for a path and one for an image in memory, and the header promises the same meaning for both. I run one list of images through both forms, so that they cannot drift apart. Besides the genuine mark, the list holds near misses: the two bytes swapped, a different second byte, and the first byte alone. It also holds a mark behind another record, a mark before the last marker, an image with no marker, and an empty file. Each of those must give false. I leave out a record that starts with the mark and goes on, because the header does not spell out that answer.

I write that list as a loop inside one test with SCOPED_TRACE, not as a second parameterized suite, because each entry is just an image and a yes or no. The trace names the entry when a check fails. Every pass gets its own scratch folder, so no image can be affected by what an earlier pass left on disk.

The tests need one small helper, since test::WriteBytes takes a std::string while the images here are byte vectors. WriteImage does that conversion in one place, next to the shared image constants. The expected values all come from the header's contract and from the neighbouring checks. The corner that leans on the header's wording alone is the capacity of -1 with an empty record, and that is the reason to state it in a test.

@@ -31,6 +31,11 @@
 // A record as it lies behind the end marker: a four-byte little-endian length, here 2, then that
 // many bytes. It takes 6 bytes in all.
 const Bytes kMarkRecord = {0x02, 0x00, 0x00, 0x00, 0x62, 0x1F};
+
+// Puts a file image on disk; test::WriteBytes wants its bytes as a string.
+void WriteImage(const std::filesystem::path& path, const Bytes& image) {
+    test::WriteBytes(path, std::string(image.begin(), image.end()));
+}
 
 // want is the length of the record found, 0 for an absent or empty one and -1 for a failure.
 // wantRecord holds the bytes that must have been copied. Keep capacity at 32 or below, the size of
@@ -63,7 +68,8 @@
 // The last end marker counts, not the first. In the thumbnail case the first one is followed by 09
 // 09 FF D9, which would read as a negative length and give -1; the last one has nothing behind it
 // and gives 0. One to three bytes behind the marker are a cut length field, hence -1. Bytes after
-// a complete record are ignored.
+// a complete record are ignored. All four bytes of the length count, so a small low byte does not
+// make a huge length acceptable. A capacity of 0 or less accepts the empty record alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, FindFacialInfoCases,
     ::testing::Values(
@@ -88,6 +94,15 @@
         FindCase{"RecordCut", Cat({kSoi, kEoi, {4, 0, 0, 0, 1, 2}}), 16, -1, {}},
         FindCase{"NoMarker", Cat({kSoi, {1, 2, 3}}), 16, -1, {}},
         FindCase{"MarkerAtOffsetZeroIsNotTaken", Cat({kEoi, kMarkRecord}), 16, -1, {}},
+        FindCase{"MarkerAtOffsetOneIsTaken", Cat({{0}, kEoi, kMarkRecord}), 16, 2, {0x62, 0x1F}},
+        FindCase{"OneByteOfLength", Cat({kSoi, kEoi, {2}}), 16, -1, {}},
+        FindCase{"RecordMissing", Cat({kSoi, kEoi, {2, 0, 0, 0}}), 16, -1, {}},
+        FindCase{"SecondLengthByte", Cat({kSoi, kEoi, {2, 1, 0, 0}, Bytes(258, 7)}), 16, -1, {}},
+        FindCase{"LastLengthByte", Cat({kSoi, kEoi, {2, 0, 0, 1}, Bytes(2, 7)}), 16, -1, {}},
+        FindCase{"ZeroCapacityTakesEmptyRecord", Cat({kSoi, kEoi, Bytes(4, 0)}), 0, 0, {}},
+        FindCase{"ZeroCapacityRefusesMark", Cat({kSoi, kEoi, kMarkRecord}), 0, -1, {}},
+        FindCase{"NegativeCapacityTakesEmptyRecord", Cat({kSoi, kEoi, Bytes(4, 0)}), -1, 0, {}},
+        FindCase{"NegativeCapacityRefusesMark", Cat({kSoi, kEoi, kMarkRecord}), -1, -1, {}},
         FindCase{"EmptyFile", {}, 16, -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +127,35 @@
     uint8_t buffer[16] = {};
     EXPECT_EQ(FindFacialInfo(file, 16, buffer), 3);
     EXPECT_EQ(Bytes(buffer, buffer + 3), second);
+}
+
+TEST(InsertFacialInfo, TrailingLineBreakMovesBehindTheRecord) {
+    // Directly behind the marker the line break reads as a cut length field.
+    Bytes file = Cat({kSoi, kEoi, {'\r', '\n'}});
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(FindFacialInfo(file, 16, buffer), -1);
+    ASSERT_TRUE(InsertFacialInfo(file, kNormalizationMark));
+    EXPECT_EQ(file, Cat({kSoi, kEoi, kMarkRecord, {'\r', '\n'}}));
+    EXPECT_EQ(FindFacialInfo(file, 16, buffer), 2);
+}
+
+TEST(InsertFacialInfo, EmptyRecordIsFourZeroBytes) {
+    Bytes file = Cat({kSoi, kEoi});
+    ASSERT_TRUE(InsertFacialInfo(file, Bytes{}));
+    EXPECT_EQ(file, Cat({kSoi, kEoi, Bytes(4, 0)}));
+}
+
+TEST(InsertFacialInfo, LongRecordNeedsItsFullCapacityOnRead) {
+    // 300 is 0x012C, so the length takes two bytes, the low one first.
+    const Bytes record(300, 7);
+    Bytes file = Cat({kSoi, kEoi});
+    ASSERT_TRUE(InsertFacialInfo(file, record));
+    EXPECT_EQ(file, Cat({kSoi, kEoi, {0x2C, 0x01, 0, 0}, record}));
+    Bytes buffer(300, 0xAA);
+    EXPECT_EQ(FindFacialInfo(file, 299, buffer.data()), -1);
+    EXPECT_EQ(buffer, Bytes(300, 0xAA));
+    EXPECT_EQ(FindFacialInfo(file, 300, buffer.data()), 300);
+    EXPECT_EQ(buffer, record);
 }
 
 TEST(InsertFacialInfo, WithoutMarkerChangesNothing) {
@@ -139,6 +183,22 @@
     // The mask drops the file type bits, which st_mode holds as well.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"face.jpg"});
+}
+
+TEST(WriteFacialInfo, SecondWriteGoesInFrontOfWhatFollowedTheMarker) {
+    test::ScratchDir dir;
+    const auto path = dir / "face.jpg";
+    test::WriteBytes(path, test::MakeJpeg(16, 16));
+    const Bytes jpeg = test::ReadBytes(path);
+    WriteImage(path, Cat({jpeg, {'\r', '\n'}}));
+    ASSERT_TRUE(WriteFacialInfo(path.string(), kNormalizationMark));
+    EXPECT_EQ(test::ReadBytes(path), Cat({jpeg, kMarkRecord, {'\r', '\n'}}));
+    const Bytes second = {0x11, 0x22, 0x33};
+    ASSERT_TRUE(WriteFacialInfo(path.string(), second));
+    EXPECT_EQ(test::ReadBytes(path),
+              Cat({jpeg, {3, 0, 0, 0}, second, kMarkRecord, {'\r', '\n'}}));
+    // The mark is still in the file, but the newer record hides it from the reader.
+    EXPECT_FALSE(HasNormalizationMark(path.string()));
 }
 
 TEST(WriteFacialInfo, FullDiskKeepsTheOldFileWhole) {
@@ -194,5 +254,44 @@
     EXPECT_FALSE(HasNormalizationMark((dir / "missing.jpg").string()));
 }
 
+TEST(ReadFacialInfo, CopiesTheRecordOfAFileOnDisk) {
+    test::ScratchDir dir;
+    const auto path = dir / "face.jpg";
+    const Bytes record(16, 7);
+    Bytes buffer(32, 0xAA);
+    WriteImage(path, Cat({kSoi, kEoi}));
+    EXPECT_EQ(ReadFacialInfo(path.string(), 16, buffer.data()), 0);
+    WriteImage(path, Cat({kSoi, kEoi, {16, 0, 0, 0}, record}));
+    EXPECT_EQ(ReadFacialInfo(path.string(), 15, buffer.data()), -1);
+    EXPECT_EQ(buffer, Bytes(32, 0xAA));
+    EXPECT_EQ(ReadFacialInfo(path.string(), 16, buffer.data()), 16);
+    EXPECT_EQ(buffer, Cat({record, Bytes(16, 0xAA)}));
+}
+
+TEST(HasNormalizationMark, SameAnswerInMemoryAndOnDisk) {
+    struct MarkCase {
+        const char* name;
+        Bytes file;
+        bool want;
+    };
+    const std::vector<MarkCase> cases = {
+        {"mark", Cat({kSoi, kEoi, kMarkRecord}), true},
+        {"bytes swapped", Cat({kSoi, kEoi, {2, 0, 0, 0, 0x1F, 0x62}}), false},
+        {"second byte differs", Cat({kSoi, kEoi, {2, 0, 0, 0, 0x62, 0x20}}), false},
+        {"first byte alone", Cat({kSoi, kEoi, {1, 0, 0, 0, 0x62}}), false},
+        {"mark behind another record", Cat({kSoi, kEoi, {1, 0, 0, 0, 5}, kMarkRecord}), false},
+        {"mark before the last marker", Cat({kSoi, kEoi, kMarkRecord, kEoi}), false},
+        {"no marker", Cat({kSoi, kMarkRecord}), false},
+        {"empty file", {}, false},
+    };
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasNormalizationMark(c.file), c.want);
+        test::ScratchDir dir;
+        WriteImage(dir / "face.jpg", c.file);
+        EXPECT_EQ(HasNormalizationMark((dir / "face.jpg").string()), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
